The frosted background tests leave gaps. The tint table tries the plain-ground conditions in light appearance only, so a dark appearance that ignored Reduce Transparency, Increase Contrast or the translucency setting would pass. It cannot tell "no tint" from "not frosted" either. The pixel checks grab the widget, which forces a render, so a background that stopped repainting when the desktop preferences change would go unnoticed.

Please cover those conditions in dark appearance, the plain ground under increased contrast and in dark mode, switching the setting off and on again, and the unprompted repaint of a shown background.

The table in FrostedOnlyWhereTransparencyIsWelcome has six rows. Three of them expect std::nullopt because a condition forbids the frosted look: "setting off", "Reduce Transparency" and "Increase Contrast". All three use traits whose dark flag is false. The only dark row has the setting on and no other flag, and it expects the dark surface colour at opacity 0.85.

That matters because the dark tint comes from a different colour than the light one. The light row is built from SystemColours::windowBackground(plain) and the dark row from SystemColours::darkSurface(), so frostedTint probably branches on traits.dark somewhere. If that branch ever returned before the conditions were tested, a dark desktop with Reduce Transparency would still get a tint, and the six present rows would pass.

A concrete input shows the difference. Take tint 0.85, the setting on, and traits with both dark and reduceTransparency true. No present row asks about this combination. With the new row "dark, Reduce Transparency", the expected tint is std::nullopt, so a faulty function that returned withOpacity(SystemColours::darkSurface(), 0.85) would fail under that name.

The second weakness is that the table looks at the tint alone. The rows "no tint asked" and "setting off" both expect std::nullopt, yet they mean different things: the first ground is frosted without a tint and the second is plain. The existing comment further down says that a missing tint alone does not mean a plain ground, but the table does not express it. The header declares frostedActive separately for this question, so I give each row a frosted column and check that function beside frostedTint. "No tint asked" then expects true with no tint, and "setting off" expects false with no tint.

I extend the existing table and do not write a second one for frostedActive. Both functions take the same setting and traits, and one row that states both answers makes the distinction readable. I also reject a loop over every combination of flags, since it would have to compute its expected value with the same boolean expression as the code under test, and a named row says more when it fails.

The comment above the traits currently promises that each set differs from the default in at most one flag. With darkReduced and darkContrast that is no longer true, so the comment has to change as well. The useful property survives in a slightly weaker form: besides dark mode, at most one flag is on, and a failing row still points to a single condition. I copy both new sets from dark, so that the code shows how they are related.

The pixel part starts from reduced traits, then moves to plain ones, then turns the setting off. Increased contrast is never painted there, and neither is a plain ground in dark mode. The header describes the ground as the plain window colour under increased contrast too, and system_colours.h gives the dark surface as the window background in dark mode. I therefore add two stops before the change to plain traits: contrast, which should paint SystemColours::windowBackground(contrast), and darkReduced, which should paint SystemColours::darkSurface(). Comparing the second one with darkSurface directly also keeps that expectation independent of windowBackground.

Turning the setting off is the last thing the present test does, and it compares one pixel without asking isFrosted(). I add that question, then change the appearance to dark while the setting is off. The ground should become the dark surface and stay unfrosted, because the setting outranks whatever the desktop reports. Finally the traits go back to plain and the setting goes on again, after which the pixel should differ from the flat colour once more. This shows that the setting can be reversed and that no earlier state sticks.

For the frosted pixel I keep to the comparison that the test already makes: plain traits, tint 0, and a pixel that differs from the flat one. I do not demand a visible difference for a background with tint 0.85. That tint covers most of the sheen with the window colour itself, so the remainder could round away to the same eight-bit value. In dark mode I ask for no frosted pixel difference either, because I would be guessing at the strength of the sheen.

The third weakness is in the method. QWidget::grab() renders the widget at the moment of the call, so the pixel is always painted from the current traits. If the background lost its connection to the Appearance signals, a grab after appearance.setTraits(plain) would still show the frosted ground, while a user would look at a stale window until something else caused a repaint. The header of AppearanceFollower promises that the widget repaints whenever a trait changes, and that promise needs a check without grab().

To see such a repaint I need to count paint events. A small subclass, PaintCountingBackground, overrides paintEvent, increments a counter and then calls the base implementation, so it paints the same ground as the real widget. An event filter would serve too, but it needs a second object and a check of the event type, whereas paintEvent is already a protected virtual function that a subclass may override. The subclass declares no signals or slots and so needs no Q_OBJECT.

The new test shows the background, waits until it is exposed and has painted once, and then goes through dark mode, increased contrast, reduced transparency and back to the defaults. Each step differs from the one before, so each is a real change of traits. If the counter stands at 3 when a step begins, the step passes as soon as the counter exceeds 3 and fails if that has not happened within 5000 milliseconds. Before it reads the counter, each step calls QCoreApplication::processEvents(), so that a paint event still pending from the previous step is not credited to this one. That call is why I include QCoreApplication explicitly. A late paint from the window system could at worst hide a failure, and it could not cause one.

I ask for this automatic repaint only on changes of traits. The declaration of setTranslucentSetting does not say that it schedules a repaint, and I would want to check its implementation before a test depends on that. The pixel checks around the setting therefore go on using a grab, which is enough to show which ground the setting selects. The grab expression would now be repeated in many places, so I put it into groundColour, which reads the same pixel at (20, 20) as before. The existing image flat remains the reference for the frosted comparisons.

Lastly, the overview comment at the top says that the ground is checked in two ways and that two window tests wait for the window system. Both statements would become false, since counting paint events is a third way and the new test waits for exposure as well. I rewrite that passage accordingly. The platform requirement does not grow, because the comment already asks for a platform that can expose and activate windows.

@@ -4,6 +4,7 @@
 #include "ui/shared/utility_window.h"
 #include "ui/shared/frosted_window_background.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,10 +19,11 @@
 
 // Drives real widgets to check which keys close a utility window, which title bar buttons it
 // carries, and when the frosted ground gives way to a plain colour. The keyboard cases build a
-// fresh window each, so a close in one cannot affect the next. The ground is checked in two ways:
-// the tint decision as a table of inputs, then pixels grabbed from a background that follows an
-// Appearance object. The two window tests wait for the window system before they judge anything,
-// so they need a platform that can expose and activate windows.
+// fresh window each, so a close in one cannot affect the next. The ground is checked in three ways:
+// the frosted and tint decisions as a table of inputs, pixels grabbed from a background that
+// follows an Appearance object, and paint events counted on a shown background. The two window
+// tests and the paint event test wait for the window system before they judge anything, so they
+// need a platform that can expose and activate windows.
 TEST(UtilityWindowTest, CtrlWAndEscapeCloseItButEscapeStaysWithATextField) {
     struct Case {
         const char* name;
@@ -82,9 +84,28 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+// Counts its paint events, so that a test can see a repaint that no grab() has forced.
+class PaintCountingBackground : public FrostedWindowBackground {
+public:
+    using FrostedWindowBackground::FrostedWindowBackground;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        FrostedWindowBackground::paintEvent(event);
+    }
+};
+
+// The colour of one pixel well inside the ground, painted afresh for the call.
+QColor groundColour(FrostedWindowBackground& background) {
+    return background.grab().toImage().pixelColor(20, 20);
+}
+
 TEST(FrostedWindowBackgroundTest, FrostedOnlyWhereTransparencyIsWelcome) {
-    // Each set of traits differs from the default in at most one flag, so a failing row points to
-    // a single condition.
+    // Besides dark mode, each set of traits turns on at most one flag, so a failing row points to
+    // a single condition. The conditions are repeated in dark mode because its tint is another
+    // colour, and the choice of that colour must not bypass them.
     const AppearanceTraits plain;
     AppearanceTraits reduced;
     reduced.reduceTransparency = true;
@@ -92,23 +113,33 @@
     contrast.increasedContrast = true;
     AppearanceTraits dark;
     dark.dark = true;
+    AppearanceTraits darkReduced = dark;
+    darkReduced.reduceTransparency = true;
+    AppearanceTraits darkContrast = dark;
+    darkContrast.increasedContrast = true;
     struct Case {
         const char* name;
         bool setting;
         AppearanceTraits traits;
         double tint;
+        bool frosted;
         std::optional<QColor> expectedTint;
     };
     const Case cases[] = {
-        {"no tint asked", true, plain, 0.0, std::nullopt},
-        {"light", true, plain, 0.85, withOpacity(SystemColours::windowBackground(plain), 0.85)},
-        {"dark", true, dark, 0.85, withOpacity(SystemColours::darkSurface(), 0.85)},
-        {"setting off", false, plain, 0.85, std::nullopt},
-        {"Reduce Transparency", true, reduced, 0.85, std::nullopt},
-        {"Increase Contrast", true, contrast, 0.85, std::nullopt},
+        {"no tint asked", true, plain, 0.0, true, std::nullopt},
+        {"dark, no tint asked", true, dark, 0.0, true, std::nullopt},
+        {"light", true, plain, 0.85, true, withOpacity(SystemColours::windowBackground(plain), 0.85)},
+        {"dark", true, dark, 0.85, true, withOpacity(SystemColours::darkSurface(), 0.85)},
+        {"setting off", false, plain, 0.85, false, std::nullopt},
+        {"dark, setting off", false, dark, 0.85, false, std::nullopt},
+        {"Reduce Transparency", true, reduced, 0.85, false, std::nullopt},
+        {"dark, Reduce Transparency", true, darkReduced, 0.85, false, std::nullopt},
+        {"Increase Contrast", true, contrast, 0.85, false, std::nullopt},
+        {"dark, Increase Contrast", true, darkContrast, 0.85, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(frostedActive(c.setting, c.traits), c.frosted);
         EXPECT_EQ(frostedTint(c.tint, c.setting, c.traits), c.expectedTint);
     }
 
@@ -123,14 +154,60 @@
     EXPECT_FALSE(background.isFrosted());
     const QImage flat = background.grab().toImage();
     EXPECT_EQ(flat.pixelColor(20, 20), SystemColours::windowBackground(reduced));
+    // Increased contrast gives a plain ground too, and in dark mode that ground is the dark surface.
+    appearance.setTraits(contrast);
+    EXPECT_FALSE(background.isFrosted());
+    EXPECT_EQ(groundColour(background), SystemColours::windowBackground(contrast));
+    appearance.setTraits(darkReduced);
+    EXPECT_FALSE(background.isFrosted());
+    EXPECT_EQ(groundColour(background), SystemColours::darkSurface());
     appearance.setTraits(plain);
     // The new traits reach the background without a second setAppearance(). Its tint is 0, for
     // which frostedTint() gives no colour, yet it counts as frosted: a missing tint alone does not
     // mean a plain ground.
     EXPECT_TRUE(background.isFrosted());
-    EXPECT_NE(background.grab().toImage().pixelColor(20, 20), flat.pixelColor(20, 20));
+    EXPECT_NE(groundColour(background), flat.pixelColor(20, 20));
     background.setTranslucentSetting(false);
-    EXPECT_EQ(background.grab().toImage().pixelColor(20, 20), SystemColours::windowBackground(plain));
+    EXPECT_FALSE(background.isFrosted());
+    EXPECT_EQ(groundColour(background), SystemColours::windowBackground(plain));
+    // The setting outlasts a change of appearance, and turning it on again brings the frosted look
+    // back.
+    appearance.setTraits(dark);
+    EXPECT_FALSE(background.isFrosted());
+    EXPECT_EQ(groundColour(background), SystemColours::darkSurface());
+    appearance.setTraits(plain);
+    background.setTranslucentSetting(true);
+    EXPECT_TRUE(background.isFrosted());
+    EXPECT_NE(groundColour(background), flat.pixelColor(20, 20));
+}
+
+TEST(FrostedWindowBackgroundTest, RepaintsByItselfWhenTheAppearanceChanges) {
+    Appearance appearance;
+    PaintCountingBackground background(0.85);
+    background.setAppearance(&appearance);
+    background.resize(40, 40);
+    background.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&background));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return background.paints > 0; }, 5000));
+    struct Case {
+        const char* name;
+        AppearanceTraits traits;
+    };
+    // Each step differs from the one before, so each is a change.
+    const Case cases[] = {
+        {"dark", {.dark = true}},
+        {"Increase Contrast", {.increasedContrast = true}},
+        {"Reduce Transparency", {.reduceTransparency = true}},
+        {"back to the defaults", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A paint event still pending from the step before must not count for this one.
+        QCoreApplication::processEvents();
+        const int before = background.paints;
+        appearance.setTraits(c.traits);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return background.paints > before; }, 5000));
+    }
 }
 
 }  // namespace
